The XlsBook tests compare books only in part. The round trip checks one cell of the second sheet and never its name. A refused file is held only to leaving the sheet count and name alone, so lost cells would pass. After the intact file loads, its contents are not looked at. No case saves over a larger file or loads into a fuller book, or compares the saved file with the in-memory bytes. Please have these tests check whole books, cover replacement in both directions, and make a content mismatch say where the books first differ.

The tests already compare one sheet completely: `CellsRoundTrip` sets `loaded.GetSheet(0)->Cells()` against `first.Cells()`. For the second sheet it only reads cell (0, 0) and expects "on the second sheet". Its name is not checked, and an additional cell there would go unnoticed.

The gap is wider for files that must fail. Each broken file is loaded into a book that holds one sheet called "before" and no cells. After the refusal, the test looks at `SheetCount()` and `Name()`. The promise in `XlsBook` is that a failed `Load` leaves the contents unchanged, and contents include cells. A book that starts without cells cannot show whether they survive.

Take a `Load` that refuses a file but empties the cells of the existing sheet first. Under the present lines the count is still 1 and the name is still "before", so every check passes. If the book starts with "text from before" in row 2, column 1 and is then compared as a whole, the same fault fails with "sheet 0 differs at row 2, column 1". The label in `what` still follows, so the broken file that caused the failure is named as well.

The second example is a round trip that adds a stray cell in row 0, column 1 of the second sheet. Reading (0, 0) still gives the right text, so today the test passes. Comparing both sheets completely reports "sheet 1 differs at row 0, column 1". A wrong name on that sheet is reported as "sheet 1 has another name".

Since several places need the same comparison, I write one helper, `SameSheets`, which takes the actual and the expected book. It checks the number of sheets, then for each index the name and the cells. I prefer this to repeating `EXPECT_EQ` on `Cells()` for every sheet, because that would print only the first 32 cells of each map on failure, and the round-trip sheet holds thousands of cells. An `operator==` on the class would be neater to call, but it belongs to the production header and could not say where the difference lies.

The helper returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and accepts further text through `<<`. The cell maps are ordered by row and column, so `std::mismatch` with both end iterators finds the first position where they part. The form with both ends matters because the maps may differ in length. That algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The position to report needs a little care. If one map ends early, the differing cell is the next one in the other map. If both iterators still point at cells, the smaller key is the right one: it is either missing or extra on one side, or the keys are equal and the texts differ. The message leaves out the texts themselves, because a cell can be thousands of characters long and the position is enough to look it up.

Replacement needs a case of its own. `Save` is documented as replacing the file and `Load` as replacing the contents, and both promises are easiest to break when the predecessor is larger. I therefore build a book with 2000 rows and a second sheet, save it and load it. Then I save a book with a single cell to the same path and load that into the same object. The test first asserts that the small book really has fewer bytes than the large one, since otherwise it would not exercise a shrinking file.

Loading the result back may not be enough to detect old data at the end of the file, because a reader could probably ignore the surplus. So the test also compares the file with what `SaveToBytes` gives, through the `Bytes` helper and the shared `ReadBytes`. `SaveToBytes` is documented to return the bytes as `Save` writes them, so equality is the contract and not a guess about the format. I compare with `==` inside `EXPECT_TRUE` so that a failure does not dump binary data into the output.

A book without sheets is the edge case at the small end. `Save` is documented to give it one empty sheet called "Sheet1". Saving such a book over the previous file and loading it must leave exactly that sheet, with no trace of "Small" or its cell. The file must again match the in-memory bytes, which also pins that both ways of writing supply the same default sheet.

In `BrokenFilesFailCleanly` I create the starting book once, before the loop, and copy it for each file, so every load begins from the same contents and there is something to compare with afterwards. The name check is covered by the whole comparison, and the count assertion stays. The directory-loop case remains conditional on the load succeeding, because the present test accepts either result. When it does succeed, the comment says that the content is right, so I keep the check on "kept" and also compare against `good`.

The end of that test has two smaller gaps. A missing file must leave the book alone too, so I copy the book before the attempt and compare it afterwards. This works whether or not the directory-loop file was accepted. The intact file is then loaded with `ASSERT_TRUE` in place of `EXPECT_TRUE`, because comparing contents makes sense only if the load succeeds, and the result must equal `good` in full. These additions are confined to the tests and rest on documented behaviour, so the workbook code itself does not need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,29 @@
 // Offset of sector `sector` of a container with 512-byte sectors.
 std::size_t SectorAt(std::uint32_t sector) {
     return 512 + static_cast<std::size_t>(sector) * 512;
+}
+
+// Whether two books hold the same sheets in the same order, with the same names and cells. A
+// failure says where they first differ.
+testing::AssertionResult SameSheets(const XlsBook& actual, const XlsBook& expected) {
+    if (actual.SheetCount() != expected.SheetCount())
+        return testing::AssertionFailure()
+               << actual.SheetCount() << " sheets instead of " << expected.SheetCount();
+    for (std::size_t i = 0; i < expected.SheetCount(); ++i) {
+        if (actual.GetSheet(i)->Name() != expected.GetSheet(i)->Name())
+            return testing::AssertionFailure() << "sheet " << i << " has another name";
+        const XlsSheet::CellMap& have = actual.GetSheet(i)->Cells();
+        const XlsSheet::CellMap& want = expected.GetSheet(i)->Cells();
+        const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+        if (h == have.end() && w == want.end())
+            continue;
+        // The earlier of the two cells is the one that is missing, extra or different.
+        const bool wantedFirst = h == have.end() || (w != want.end() && w->first < h->first);
+        const auto& [row, column] = wantedFirst ? w->first : h->first;
+        return testing::AssertionFailure()
+               << "sheet " << i << " differs at row " << row << ", column " << column;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,7 +92,7 @@
     ASSERT_TRUE(loaded.Load(path));
     ASSERT_EQ(loaded.SheetCount(), 2u);
     EXPECT_EQ(loaded.GetSheet(0)->Name(), u"Devices");
-    EXPECT_EQ(loaded.GetSheet(0)->Cells(), first.Cells());
+    EXPECT_TRUE(SameSheets(loaded, book));
     EXPECT_EQ(loaded.GetSheet(1)->ReadStr(0, 0), u"on the second sheet");
     EXPECT_FALSE(loaded.GetSheet(0)->ReadStr(9, 9).has_value());
     EXPECT_EQ(loaded.GetSheet(2), nullptr);
@@ -84,6 +108,41 @@
     EXPECT_EQ(loaded.GetSheet(0)->Name(), u"Sheet1");
     EXPECT_TRUE(loaded.GetSheet(0)->Cells().empty());
     EXPECT_FALSE(book.Save(folder.Path() + "no/such/dir.xls"));
+}
+
+// Saving replaces the whole file and loading the whole book: nothing of a larger predecessor
+// stays behind. The file holds the same bytes as SaveToBytes gives.
+TEST(XlsBook, SavingAndLoadingReplaceWhatWasThere) {
+    XlsBook large;
+    XlsSheet& filled = large.AddSheet(u"Large");
+    for (std::uint32_t r = 0; r < 2000; ++r)
+        ASSERT_TRUE(filled.WriteStr(r, 3, u"row " + std::u16string(r % 40 + 1, u'r')));
+    large.AddSheet(u"Extra").WriteStr(5, 5, u"only in the large book");
+    XlsBook small;
+    small.AddSheet(u"Small").WriteStr(1, 1, u"small");
+    ASSERT_LT(Bytes(small).size(), Bytes(large).size());
+
+    TempFolder folder;
+    const std::string path = folder.Path() + "book.xls";
+    XlsBook loaded;
+    ASSERT_TRUE(large.Save(path));
+    EXPECT_TRUE(ReadBytes(path) == Bytes(large));
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_TRUE(SameSheets(loaded, large));
+
+    ASSERT_TRUE(small.Save(path));
+    EXPECT_TRUE(ReadBytes(path) == Bytes(small));
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_TRUE(SameSheets(loaded, small));
+
+    // A book without sheets leaves its one empty sheet and nothing else.
+    XlsBook none;
+    XlsBook oneEmptySheet;
+    oneEmptySheet.AddSheet(u"Sheet1");
+    ASSERT_TRUE(none.Save(path));
+    EXPECT_TRUE(ReadBytes(path) == Bytes(none));
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_TRUE(SameSheets(loaded, oneEmptySheet));
 }
 
 // A cell of 32 767 characters spans several records of the shared string table; the writer
@@ -134,12 +193,13 @@
         files.emplace_back("stream size", huge);
     }
     TempFolder folder;
+    XlsBook before;
+    before.AddSheet(u"before").WriteStr(2, 1, u"text from before");
     for (const auto& [what, bytes] : files) {
-        XlsBook book;
-        book.AddSheet(u"before");
+        XlsBook book = before;
         EXPECT_FALSE(book.Load(folder.Write("bad.xls", bytes))) << what;
         ASSERT_EQ(book.SheetCount(), 1u) << what;
-        EXPECT_EQ(book.GetSheet(0)->Name(), u"before") << what;
+        EXPECT_TRUE(SameSheets(book, before)) << what;
     }
     // A one-sector directory that names itself as its next sector ends the directory there:
     // reading stops and the content is right.
@@ -149,7 +209,11 @@
     XlsBook book;
     if (book.Load(folder.Write("dirloop.xls", directoryLoop))) {
         EXPECT_EQ(book.GetSheet(0)->ReadStr(0, 0), u"kept");
-    }
+        EXPECT_TRUE(SameSheets(book, good));
+    }
+    const XlsBook held = book;
     EXPECT_FALSE(book.Load(folder.Path() + "missing.xls"));
-    EXPECT_TRUE(book.Load(folder.Write("good.xls", valid)));
-}
+    EXPECT_TRUE(SameSheets(book, held));
+    ASSERT_TRUE(book.Load(folder.Write("good.xls", valid)));
+    EXPECT_TRUE(SameSheets(book, good));
+}
